A database backup replaces the earlier one as soon as the copy is complete and on disk, but nothing looks at whether the copied database is sound. If the live file has damaged pages, the copy can carry the same damage and overwrite the last good backup, which is the one the operator then needs. The backup should have its structure checked first. When faults are found, the backup should fail with a message giving the first few of them, and any earlier backup should stay as it was. A sound database should back up as before.

Today backupTo collects problems in the string reason and throws AppError when it is not empty. Near the end, reason can be filled when "pragma journal_mode=delete" fails on the copy or when sqlite3_close fails. Both tell me that an engine call went wrong, not that the content of the copy is good. The comment at the top of the function says the same: the copy replaces the earlier backup "only when complete and on disk". Complete and sound are different things.

The gap matters because the copy is made through the engine, most probably page by page, and copying a page does not require its content to make sense. Switching the journal mode needs the header and perhaps the schema, but it does not walk the tables. A file with one ruined page deep in a large table can therefore pass every step. The operator sees a successful backup, while the good backup from last week has just been replaced by a damaged one.

The engine already has the tool for this, "pragma quick_check". I run it on the copy, through the target connection that is still open, after the journal mode is set and before sqlite3_close. Checking the live database before copying would be the other option, but that reads a file other programs may be changing, and it says nothing about faults that arise while the copy is being written. The copy is the file that would replace the earlier backup, so the copy is what I want judged.

I choose quick_check rather than integrity_check. The full check also compares every index with its table, which costs noticeably more on a large file, and a disagreeing index can be rebuilt from the records. The quick form still walks the pages and finds broken structure. It has a limit worth stating: a changed letter inside a stored text leaves the structure valid, so the check does not notice it. The backup also takes longer than before, because the copy is read once more.

The check goes into a helper, faultsIn, which returns an empty string for a sound file. The pragma answers a sound database with the single row "ok", so the helper skips that text and keeps any other row. A badly damaged file may also make sqlite3_prepare_v2 or sqlite3_step fail instead of returning rows. The result code is then not SQLITE_DONE, and the engine's message is added as a fault. The statement is finalized on every path, which matters because sqlite3_close refuses a connection that still has a statement open.

Take a live file in which one table page has been overwritten with garbage, though the schema is readable. Under the present lines, if the copy itself succeeds, the journal pragma succeeds, the close succeeds, reason stays empty and nothing is thrown, so the damaged copy goes on to replace the earlier backup. Under the new lines quick_check returns at least one row describing the bad page, reason becomes "备份未通过完整性检查，未保存：" followed by that row on a new line, and AppError is thrown. For a sound file the only row is "ok", faultsIn returns an empty string and the function continues exactly as it does now.

When the error is thrown, the SavedFile has not been committed, so its destructor removes the temporary file and the target is untouched. Callers already have to expect AppError from a backup, so they need no change. If there is no earlier backup, a damaged database now leaves none at all, which I prefer to a file that looks trustworthy. I limit the pragma to kShownFaults, which is 3, because the text ends up in an error box and a badly damaged file could otherwise list a great many faults.

A test should pin down both outcomes. Backing up a sound database over an existing file must replace it, and the result must open. For the failure, the test can overwrite a table page in a closed database file, leaving the first page alone, then open it and back it up over a file with known bytes. It should expect AppError and find those bytes unchanged, with no temporary left beside them. It should not compare the engine's own fault text, since that wording may differ between versions of the library.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kCacheSize = 48;
+// How many faults of a damaged backup the operator is shown; the check stops there.
+constexpr int kShownFaults = 3;
 
 QString utf16(const void *text)
 {
@@ -102,6 +104,29 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     return 1;
+}
+
+// What the engine finds wrong in the structure of a database, one fault after another, at most kShownFaults rows of
+// its report; empty when the database is sound. The quick check leaves out the comparison of every index with its
+// table: an index can be built again from the records.
+QString faultsIn(sqlite3 *db)
+{
+    const QByteArray q = "pragma quick_check(" + QByteArray::number(kShownFaults) + ")";
+    QStringList faults;
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(db, q.constData(), -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            const QString line = utf16(sqlite3_column_text16(check, 0));
+            if (line != QLatin1String("ok"))
+                faults << line;
+        }
+    }
+    // Damage can also stop the check itself.
+    if (rc != SQLITE_DONE)
+        faults << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(check);
+    return faults.join(QLatin1Char('\n'));
 }
 
 bool isLockCode(int rc)
@@ -305,7 +330,7 @@
     // A leftover of the naming older versions used.
     QFile::remove(path + QStringLiteral(".part"));
     // The copy is written into a temporary that takes the database's mode (or the earlier backup's), and replaces
-    // the earlier backup only when complete and on disk.
+    // the earlier backup only when complete, found sound by the engine's check and on disk.
     SavedFile saved(path);
     sqlite3 *target = nullptr;
     const QByteArray file = QFile::encodeName(QFileInfo(saved.temporaryPath()).absoluteFilePath());
@@ -324,6 +349,12 @@
     // The copy is a plain single file: no log beside it, so that copying it alone copies all of it.
     if (reason.isEmpty() && sqlite3_exec(target, "pragma journal_mode=delete", nullptr, nullptr, nullptr) != SQLITE_OK)
         reason = QString::fromUtf8(sqlite3_errmsg(target));
+    // A damaged page is copied like any other: such a copy must not take the place of a sound earlier backup.
+    if (reason.isEmpty()) {
+        const QString faults = faultsIn(target);
+        if (!faults.isEmpty())
+            reason = QStringLiteral("备份未通过完整性检查，未保存：\n%1").arg(faults);
+    }
     if (sqlite3_close(target) != SQLITE_OK && reason.isEmpty())
         reason = QStringLiteral("无法关闭备份文件");
     if (!reason.isEmpty())
